Deleting a file that has no fields fails when the two statements from DeleteFile are executed by Run. The second one looks for rows in KX_FIELD, finds none, and is reported as "No current record.", so the whole delete counts as failed although nothing is wrong. A file without fields is an ordinary state, for instance right after it has been added. Run should succeed for such a file. Deleting a file that is not in the catalog must still fail, and so must a delete from KX_FIELD that finds no row when no file row was deleted before it in the same call.

DeleteFile returns two statements that share one condition: a DELETE on KX_FILE and then a DELETE on KX_FIELD. Run executes a list of statements inside one CatalogChange and passes each of them to modDatabase::ExecuteRowWrite. That helper is meant for a statement that writes a single object's row. It sends an UPDATE or DELETE through a check that raises "No current record." when no row has changed.

That check is right for the first statement and wrong for the second. The KX_FILE row is the object itself, so finding no row means that the file is not in the catalog under that name. The KX_FIELD rows are dependents, and there may be any number of them, including none. Run treats both statements alike, and that is the cause of the failure.

Take a file ORDERS that has its KX_FILE row and no KX_FIELD rows. Under the present code the first DELETE changes one row and the second changes zero, so the second step raises and the user is asked what to do. Retry runs the same statement and gets the same answer. Ignore fails the unit, so Run returns false and the transaction is rolled back. ORDERS therefore cannot be deleted this way at all. On a data source without transactions the result is odder still: the KX_FILE row is already gone, yet Run reports a failure.

The KX_FIELD delete therefore has to run through db.Execute, which succeeds and gives 0 when a statement touches no row. A real failure, such as a refused statement or a lost connection, still raises from there and still reaches the standard handler, because the call stays inside change.Run. For ORDERS the second DELETE now finds nothing and passes, Commit is reached with no failure, and Run returns true.

I do not want to relax the check for the whole list. If each statement went through db.Execute, deleting a file GHOST that does not exist would change zero rows twice and pass for done. With the narrower rule, the KX_FILE statement for GHOST still goes through ExecuteRowWrite, raises there and ends the loop, exactly as it does today.

I also do not want to exempt KX_FIELD deletes unconditionally. Run accepts any list of statements, and a DELETE that is meant for one particular field should still fail when that field is missing. So Run remembers whether a KX_FILE delete has already succeeded in the same call, and only then may a KX_FIELD delete find nothing. A KX_FIELD delete on its own keeps today's behaviour.

To recognise the two statements I use modDatabase::IsDeleteFrom, which tells whether a text is a DELETE that BuildDelete made for a given table. DeleteFile builds both of its statements with BuildDelete, so the match is dependable, and I avoid comparing SQL prefixes by hand. Another way would be to run CountFieldsQuery first and leave the second statement out when the count is 0. That costs an additional query, and fields that arrive between the count and the delete would be left behind without their file.

The order of the list now carries meaning: the KX_FILE statement must come before the KX_FIELD one. DeleteFile already returns them in that order, but nothing there says that it matters, so a comment has to state it. The flag is set only after the KX_FILE step has returned true, and the decision for each statement is made before its step starts. A Retry therefore repeats the statement under the same rule as its first run.

The signatures stay as they are, and both statement texts from DeleteFile are unchanged. For a file that has fields, the same two statements run in the same order and Run gives the same result. INSERT and UPDATE statements still go through ExecuteRowWrite. The record pane takes its delete statements from DeleteFile too; whether it executes them through Run or through a path of its own still has to be checked, since only Run changes here.

A test should add a file with no fields, run DeleteFile through Run, and check that the result is true, that the KX_FILE row is gone and that no error was raised on the way. Beside it belong three cases that guard the limits of the exemption. A file with several fields loses its row and all its fields, the delete of an unknown file still returns false after Ignore, and a single KX_FIELD delete that matches nothing also returns false after Ignore. The last case shows that the exemption depends on the file row having been deleted first.

@@ -5,6 +5,8 @@
  * modDatabase builders on their way into a statement. The record pane and the grid have separate
  * INSERT and UPDATE builders, which write the record size through different helpers. Neither
  * UPDATE sets FILE_NAME, so a rename has to be carried out before the UPDATE looks for the row.
+ * A file may have no fields, so Run lets the DELETE of a deleted file's fields find no row; any
+ * other UPDATE or DELETE that Run executes must find one.
  */
 #include "core/catalog/FileSql.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using modDatabase::IsDeleteFrom;
 using modDatabase::SQLLiteral;
 
 // Serves KX_FILE, KX_FIELD and KX_TABLE alike, as each has a FILE_NAME column. The clause brings
@@ -31,6 +34,28 @@
 // GridInsertFile lists its values in this same order, so a column moved or added here must be
 // moved or added there too.
 const QString GridColumns = QStringLiteral("FILE_NAME, OPEN_STRING, RECORD_SIZE, FILE_ORGANISATION, RECORD_TYPE, REMARKS");
+
+// Both tell the statements of DeleteFile apart by their table. They know only a DELETE made by
+// BuildDelete, so DeleteFile must go on using it.
+bool DeletesFileRow(const QString &statement)
+{
+    return IsDeleteFrom(statement, QLatin1String(CatalogSchema::KX_FILE));
+}
+
+bool DeletesFields(const QString &statement)
+{
+    return IsDeleteFrom(statement, QLatin1String(CatalogSchema::KX_FIELD));
+}
+
+// Runs one statement of a change. Where mayFindNone is set, a statement that touches no row
+// succeeds; otherwise an UPDATE or DELETE that finds no row raises "No current record.".
+void WriteStatement(Database &db, const QString &statement, bool mayFindNone)
+{
+    if (mayFindNone)
+        db.Execute(statement);
+    else
+        modDatabase::ExecuteRowWrite(db, statement);
+}
 
 }
 
@@ -90,6 +115,8 @@
     // Unlike WhereFile this is the bare condition, without the keyword, which is the form
     // BuildDelete takes.
     const QString where = QStringLiteral("FILE_NAME = ") + SQLLiteral(file);
+    // The file's own row must come first: it tells whether the file exists at all, and only after
+    // it has been deleted does Run let the DELETE of the fields find none.
     return {modDatabase::BuildDelete(QLatin1String(CatalogSchema::KX_FILE), where),
             modDatabase::BuildDelete(QLatin1String(CatalogSchema::KX_FIELD), where)};
 }
@@ -151,11 +178,18 @@
 bool Run(Database &db, const QStringList &statements, const QString &routine)
 {
     CatalogChange change(db);
+    // Whether a file's own row has been deleted by an earlier statement of this list.
+    bool fileRowDeleted = false;
     for (const QString &statement : statements) {
+        // The fields of a deleted file may be none. A DELETE from KX_FIELD without the file's own
+        // before it is meant for rows that exist, and fails when it finds none.
+        const bool mayFindNone = fileRowDeleted && DeletesFields(statement);
         // The first statement that fails ends the loop, so later ones never run on a half-written
         // object; Commit is still called and gives the result.
-        if (!change.Run(routine, statement, [&] { modDatabase::ExecuteRowWrite(db, statement); }))
+        if (!change.Run(routine, statement, [&] { WriteStatement(db, statement, mayFindNone); }))
             break;
+        if (DeletesFileRow(statement))
+            fileRowDeleted = true;
     }
     return change.Commit(routine);
 }
